The tests for creating Python environments check the log lines but ignore the other thing the provisioner tells its caller, which is each command as it starts. If those reports stopped, came on the wrong thread or named the wrong arguments, the tests would still pass. Please cover them. A conda creation and a failing venv creation should be checked for the command that was reported. Venv requests refused up front should report no command, and a conda that never ran for a refused request should not be reported as started. Only the tests need to change.

The provisioner's `Log` has two callbacks: `line` for progress text and `command` for each program as it is started, with its arguments. `await()` fills in only the first and passes `{}` for the second, so a command report has nowhere to go. `Outcome` therefore carries the result and the log, and a test that goes through `await()` has no way to ask what was reported as started.

This gap matters because the two channels can fail independently. The header says that commands are delivered as the lines are, which means on the thread of the context object and ahead of the result when that is read with a `QFutureWatcher`. If the provisioner stopped calling `command`, or passed arguments that differ from what the child receives, the log comparisons would still succeed.

The natural place to collect the reports is `await()`, since it already builds the `Log` and takes a copy of the lines when the result arrives. I give it a second shared list, filled by a `command` callback that makes the same `QThread::currentThread()` comparison as the line callback. The list has to be shared for the same reason as `lines`: a report that comes in after `await()` has given up must not write to a local variable that is gone. Every test that calls `await()` then gets the thread check without further work.

I considered writing each command into the existing log list as one more line, which would need no new member. That would break the tests that compare `outcome->log` as a whole, and it would mix two things that the interface keeps apart. A separate `commands` member in `Outcome` leaves `log` exactly as it is, and a small `ReportedCommand` struct names the two parts better than a pair would.

How strict the checks can be needs some care. The contract says that each command is reported, but creating a conda environment also involves asking the base interpreter for its version, and probably asking conda for its list of environments. Whether those short queries go through `command` is something I should not settle by accident in a test. So I add `runsOf()` to `Outcome`, which returns the argument lists reported for one program, and the checks look at the program that matters instead of counting all reports.

For a successful conda creation, take the name `" demo "` and a base interpreter of version 3.12.4. At present the test reads the stub's `calls` file and finds that it starts with `create|-n|demo|python=3.12|-y|`, but it knows nothing of the report. With the new check, `runsOf(used).first()` has to be the five arguments `create`, `-n`, `demo`, `python=3.12` and `-y`. The file shows what the child received and the report shows what the caller was told, so the two now have to agree. Here `used` is the path conda is called by, so in the row that goes through a link the report has to name the link, as the log line does.

A child that fails deserves a test of its own, because a report made only after success would be useless to somebody trying to find out what went wrong. I add `failedVenvCommandIsReported()`, whose base interpreter is a script that writes its arguments to a file, with a bar after each one, and exits with 3. The result must be an error with `exitCode` 3, and the last reported run of that script, joined in the same form, must equal the last line of the file.

I compare with the recorded line instead of spelling out the venv arguments, since the recording is the truth that the report should match. If the report left out an argument, the two strings would differ, whichever argument it was. One further check requires the target folder, `envs/demo` below the fake root, to be among the arguments, so the test also shows that the right command was captured. I take the last run and not the only one, so the test does not depend on whether the interpreter is asked anything beforehand.

The opposite case is a request that is refused. In `venvRefusedBeforeAnythingRuns()` the absent marker file already proves that the base interpreter never ran, and the log must be empty. A command is reported as it is started, so `commands` must be empty there too. No filter by program is needed, because nothing at all may be started for a name that is refused or already taken.

For conda the refusals are less uniform. A row can fail because the base interpreter prints no usable version, and learning that means running the interpreter. An empty `commands` list would therefore be too much to demand, and I ask only that `runsOf(condaPath)` is empty for the rows that use the full stub, next to the existing check that no `calls` file exists. For the rows whose own conda script does run, the same function must give at least one entry.

I leave one case out on purpose. When the given conda does not exist, it is open whether an attempt that cannot start counts as a command being started, as the header's wording allows both readings. The condition skips the `missing` row, and also the row without any conda, which has no program to look for. If that behaviour is ever settled, a check for it would fit in the same branch.

The remaining risk is timing, and the existing design handles it. Reports and lines are queued to the same context, and `await()` copies both lists at the moment the result arrives, so a report that came late would be absent from the copy and the checks that expect one would fail. The comment at that copy speaks of a single list, so I adjust it. The provisioner itself needs no change, and the existing comparisons of log, message and path stay as they are.

@@ -36,12 +36,32 @@
   printf '{"envs": ["%s"' "$root"; [ -n "$CONDA_STUB_ENVS" ] && printf ', "%s/%s"' "$CONDA_STUB_ENVS" demo; echo ']}'
 fi)sh"_s;
 
-// What await() hands back: the provisioner's answer together with the log up to that moment, so a
-// test can check that no line came late.
+// One call of the log's command callback.
+struct ReportedCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What await() hands back: the provisioner's answer together with the log and the reported
+// commands up to that moment, so a test can check that nothing came late.
 struct Outcome
 {
     Provisioner::Result result;
     QStringList log; // as it stood when the result arrived on the main thread
+    QList<ReportedCommand> commands; // likewise
+
+    // The arguments of each reported run of the program, in order. Tests ask for one program, so
+    // they do not depend on whether short queries to another are reported as well.
+    QList<QStringList> runsOf(const QString &program) const
+    {
+        QList<QStringList> runs;
+        for (const ReportedCommand &command : commands) {
+            if (command.program == program)
+                runs.append(command.arguments);
+        }
+        return runs;
+    }
 };
 
 // Gives failed checks a readable text for either outcome. The value and the error may each be read
@@ -66,6 +86,8 @@
         // await() has given up still finds a living list, where a reference to a local one would
         // dangle.
         auto lines = std::make_shared<QStringList>();
+        // Shared with the command callback for the same reason.
+        auto commands = std::make_shared<QList<ReportedCommand>>();
         const Provisioner::Log log{this,
                                    [lines](const QString &line) {
                                        // Lines must arrive on the main thread, which is also why
@@ -75,15 +97,21 @@
                                        QCOMPARE(QThread::currentThread(), qApp->thread());
                                        lines->append(line);
                                    },
-                                   {}};
+                                   [commands](const QString &program,
+                                              const QStringList &arguments) {
+                                       // Commands are delivered as the lines are, so the same
+                                       // thread is expected.
+                                       QCOMPARE(QThread::currentThread(), qApp->thread());
+                                       commands->append(ReportedCommand{program, arguments});
+                                   }};
         auto result = resultOnMainThread(start(log), this);
         // No result arrived, which is different from a result holding an error. The tests check
         // for it before they read the outcome.
         if (!result)
             return std::nullopt;
-        // Copies the list now. A line delivered after the result would be missing from the copy,
+        // Copies both lists now. A line delivered after the result would be missing from the copy,
         // so comparing the log also checks that logging is finished by then.
-        return Outcome{*result, *lines};
+        return Outcome{*result, *lines, *commands};
     }
 
 private slots:
@@ -231,6 +259,8 @@
         // Not even the "Creating venv" line may appear, as the refusal comes before it.
         QCOMPARE(outcome->log, QStringList());
         QVERIFY(!QFileInfo::exists(marker));
+        // Nothing was started, so no command may be reported either.
+        QVERIFY(outcome->commands.isEmpty());
         // The name has to be checked before the parent folder is made. The other rows are left out
         // because they made that folder themselves.
         if (existing.isEmpty())
@@ -291,6 +321,35 @@
                  QStringList{u"Creating venv at "_s + target + u" using " + python + u"…"} + middle);
     }
 
+    // A command is reported with the very arguments the child gets, also when the child fails.
+    void failedVenvCommandIsReported()
+    {
+        FakeMachine m;
+        // The script notes what it was really given, in the form the conda stub uses: a bar after
+        // each argument and a line break after each call.
+        const QString calls = m.path(u"calls"_s);
+        const QString python = m.script(u"base/python3"_s,
+                                        u"exec >> '"_s + calls
+                                                + u"'; printf '%s|' \"$@\"; echo; exit 3");
+        const QString target = m.path(u"envs/demo"_s);
+        const auto outcome = await([&](const Provisioner::Log &log) {
+            return Provisioner::createVenv(u"demo"_s, python, m.path(u"envs"_s), log, m.host());
+        });
+        QVERIFY(outcome);
+        QVERIFY(!outcome->result);
+        QCOMPARE(outcome->result.error().exitCode, 3);
+        const QList<QStringList> runs = outcome->runsOf(python);
+        QVERIFY(!runs.isEmpty());
+        QVERIFY(runs.last().contains(target));
+        QFile file(calls);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList received
+                = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!received.isEmpty());
+        const QString reported = runs.last().join(u'|') + u'|';
+        QCOMPARE(reported, received.last());
+    }
+
     // The parent would lie below a plain file, which fails for every user, whereas a folder
     // without write permission would not stop root.
     void venvParentThatCannotBeMade()
@@ -367,6 +426,12 @@
                  QStringList({u"Creating conda env demo (python=3.12) using "_s + used + u"…",
                               u"Collecting package metadata"_s, u"done"_s,
                               u"Conda env ready: "_s + m.path(expected)}));
+        // The report names conda by the path it was called with, as the log does, and its first
+        // run has the arguments that the stub writes down below.
+        const QList<QStringList> runs = outcome->runsOf(used);
+        QVERIFY(!runs.isEmpty());
+        QCOMPARE(runs.first(),
+                 QStringList({u"create"_s, u"-n"_s, u"demo"_s, u"python=3.12"_s, u"-y"_s}));
         QFile calls(m.path(install + u"/calls"));
         QVERIFY(calls.open(QIODevice::ReadOnly));
         // Each argument is followed by a bar and each call by a line break. Only the first call is
@@ -459,8 +524,13 @@
         QCOMPARE(outcome->log, expectedLog);
         // The rows that use the full stub are all refused beforehand. The stub records every call,
         // so a missing calls file proves that it never ran.
-        if (conda == kCondaStub)
+        if (conda == kCondaStub) {
             QVERIFY2(!QFileInfo::exists(root + u"/calls"), "conda ran for a refused request");
+            QVERIFY2(outcome->runsOf(condaPath).isEmpty(), "a conda that never ran was reported");
+        } else if (!conda.isEmpty() && conda != u"missing") {
+            // These scripts did run, whether they then failed or claimed success.
+            QVERIFY2(!outcome->runsOf(condaPath).isEmpty(), "a conda that ran was not reported");
+        }
     }
 
     void condaSearchTakesTheFirstExecutable()
